Several preference form tests are meant to show that a setting stays as saved, but they cannot tell a kept value from one that fell back to its default. The tab-mode Cancel test starts with nothing stored and expects the default text. The wizard's skipped-panel check expects a default as well, and the abandoned-wizard test looks only at the startup flag. A form that wiped saved settings could pass all three. Make these tests start from stored non-default values and confirm that those values survive. The tab-mode OK test should also confirm that the untouched check box keeps its stored state.

The weakness is in what these tests compare against. In cancelInTabModeKeepsStore nothing is stored before the form opens. The test types "dropped", calls CancelClick, loads a fresh TestSection and expects Text to be "hello". That string is the declared default, so a fresh load returns it both when the settings were left alone and when they were erased. The test catches a Cancel that writes the typed text, but it misses a Cancel that resets or deletes what the user had saved.

The check for the panel that has no wizard step has the same flaw. After Finish, wizardSkipsMissingStepsAndSaves expects Other to be "x", which is again the default. It proves that the text typed into edOther was not written. It does not prove that a value the user had saved earlier passes through the wizard unharmed, and that is the case that would cost a user something.

wizardCancelAsksFirst is weaker still. Its comment says that nothing is saved when the wizard is abandoned, but no control is changed before the cancel, and the only evidence afterwards is that store.IsStartupSaved() is false. A wizard that wrote its controls on the way out and merely left the startup flag alone would pass.

One example shows the difference. Suppose CancelClick in tab mode cleared the section. Today the fresh load gives Text "hello", the comparison with "hello" succeeds and the fault goes unnoticed. If Text is first stored as "kept", the same fault makes the fresh load give "hello" while the test expects "kept", so it fails. The faults caught today stay caught, because a written "dropped" differs from "kept" just as it differs from "hello".

The remedy is therefore to store values that differ from the defaults before each form is prepared. I write them through TRegistryEnhanced with the key that store.SectionKey() returns, so the test needs no second spelling of the path. Changing the defaults in TestSection would not help, since a reset would still land on whatever the default is. Saving through a TestSection with SaveAll would also work, but it would write all items at once and hide which values the test relies on.

The tab-mode Cancel test also has to load its store. AddItem leaves an item at its kind's zero until LoadAll, and in tab mode the window edits a store that its owner keeps loaded. Without the load, the form would probably open with empty controls, which is not how the program uses it. With the load, I can first check that edText shows "kept" and the slider shows 8. This guards the test itself: if the stored values never reached the controls, the later checks would mean little.

A loaded store raises one more question, namely whether Cancel leaves the section in memory alone. If the form put "dropped" into the owner's store and skipped only the write to the settings file, the owner's next SaveAll would save the cancelled text. So after CancelClick I compare store itself as well as the fresh section. Text must still be "kept" and Level must still be 8, although the controls held "dropped" and 2. Other is stored as "kept too" and changed on its own tab, so a panel that is not the current one is covered as well.

In the wizard the form loads the section itself. The present check relies on that already: Other comes back as "x" after Finish, although the test never calls LoadAll on the store. I can therefore store Text as "kept" and Flag as "true", expect both in the controls, change them, and answer No first. What was typed should still be there after No, because the user has chosen to go on. After Escape and Yes, a fresh section must give "kept" and true. An unchecked box written by mistake and a reset to the default false would both fail that last check.

The tab-mode OK test needs only one more line of evidence. Flag is stored there as "true" while its default is false, yet after OkClick the test never looks at it. The expected result is true, because the box is loaded checked and nobody touches it. A form that lost the state of a check box while saving would now be noticed.

The existing checks stay, except that the expected value for Other becomes "kept" and the one for Text becomes "kept", which are stricter than the defaults they replace. The comments above both cancel tests have to say that the stored values are deliberately not the defaults, or a later reader may simplify them away. Every expectation follows from behaviour the tests already depend on, so I expect the form to pass as it stands, but that still has to be confirmed by running them.

@@ -116,6 +116,9 @@
     void wizardSkipsMissingStepsAndSaves()
     {
         TestSection store;
+        // A value saved earlier for the panel the wizard leaves out; the default is "x".
+        TRegistryEnhanced reg(store.SectionKey());
+        reg.WriteValue("Other", "kept");
         TestPrefs w;
         w.SettingsStore = &store;
         w.PrepareShow();
@@ -159,28 +162,44 @@
         QCOMPARE(again.GetValue("Level").toInt(), 7);
         QCOMPARE(again.GetList("Items"), QStringList({"one", "two"}));
         QCOMPARE(again.GetValue("Mode").toString(), QString("m3"));
-        // A panel without a wizard step is not saved in wizard mode.
-        QCOMPARE(again.GetValue("Other").toString(), QString("x"));
-    }
-
-    // With the answer No, CancelClick leaves result 0 and keeps the step. Escape answered Yes ends
-    // with PrefAbandoned rather than Rejected, and nothing is saved.
+        // A panel without a wizard step is not saved in wizard mode: the value stored before is
+        // still there, neither overwritten by the control nor reset to the default.
+        QCOMPARE(again.GetValue("Other").toString(), QString("kept"));
+    }
+
+    // With the answer No, CancelClick leaves result 0 and keeps the step and what was entered.
+    // Escape answered Yes ends with PrefAbandoned rather than Rejected, and nothing is saved. The
+    // stored values are not the defaults ("hello" and false), so a fresh load tells a kept value
+    // from a reset one.
     void wizardCancelAsksFirst()
     {
         TScopedScriptedDialogs dialogs;
         TestSection store;
+        TRegistryEnhanced reg(store.SectionKey());
+        reg.WriteValue("Text", "kept");
+        reg.WriteValue("Flag", "true");
         TestPrefs w;
         w.SettingsStore = &store;
         w.PrepareShow();
+        QCOMPARE(w.edText->text(), QString("kept"));
+        QVERIFY(w.chkFlag->isChecked());
+        w.edText->setText("dropped");
+        w.chkFlag->setChecked(false);
         dialogs.Answers = {TDialogAnswer::No};
         w.CancelClick();
         QCOMPARE(dialogs.LastText(), QString("Are you sure you want to exit?"));
         QCOMPARE(w.result(), 0);
         QCOMPARE(w.CurrentStep, 1);
+        QCOMPARE(w.edText->text(), QString("dropped"));
+        QVERIFY(!w.chkFlag->isChecked());
         dialogs.Answers = {TDialogAnswer::Yes};
         w.reject(); // Escape
         QCOMPARE(w.result(), PrefAbandoned);
         QVERIFY(!store.IsStartupSaved());
+        TestSection again;
+        again.LoadAll();
+        QCOMPARE(again.GetValue("Text").toString(), QString("kept"));
+        QVERIFY(again.GetValue("Flag").toBool());
     }
 
     // The string "true" loads as a checked box. "gamma" matches no combo item, so the combo
@@ -222,23 +241,41 @@
         again.LoadAll();
         QCOMPARE(again.GetValue("Other").toString(), QString("saved from a tab"));
         QCOMPARE(again.GetValue("Choice").toString(), QString()); // no selection saves empty text
+        // Flag was stored as "true" above and its default is false: the untouched box keeps it.
+        QVERIFY(again.GetValue("Flag").toBool());
         QVERIFY(again.IsStartupSaved());
     }
 
-    // In tab mode, Cancel returns Rejected and writes neither values nor the startup flag.
+    // In tab mode, Cancel returns Rejected and writes neither values nor the startup flag. The
+    // stored values are not the defaults ("hello", 3 and "x"), so a reset would show as well.
     void cancelInTabModeKeepsStore()
     {
         TestSection store;
+        TRegistryEnhanced reg(store.SectionKey());
+        reg.WriteValue("Text", "kept");
+        reg.WriteValue("Level", 8);
+        reg.WriteValue("Other", "kept too");
+        store.LoadAll();
         TestPrefs w;
         w.SettingsStore = &store;
         w.WizardMode = false;
         w.PrepareShow();
+        QCOMPARE(w.edText->text(), QString("kept"));
+        QCOMPARE(w.slider->value(), 8);
         w.edText->setText("dropped");
+        w.slider->setValue(2);
+        w.edOther->setText("dropped too");
         w.CancelClick();
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        // The owner may save its loaded store later, so the dropped values must not be in it.
+        QCOMPARE(store.GetValue("Text").toString(), QString("kept"));
+        QCOMPARE(store.GetValue("Level").toInt(), 8);
+        QCOMPARE(store.GetValue("Other").toString(), QString("kept too"));
         TestSection again;
         again.LoadAll();
-        QCOMPARE(again.GetValue("Text").toString(), QString("hello"));
+        QCOMPARE(again.GetValue("Text").toString(), QString("kept"));
+        QCOMPARE(again.GetValue("Level").toInt(), 8);
+        QCOMPARE(again.GetValue("Other").toString(), QString("kept too"));
         QVERIFY(!again.IsStartupSaved());
     }
 
